A run of the tool can stall the whole test program. RunTool waits for the tool with no time limit, and so does RunToolUntilSignalled once it has sent its signal, so a tool that hangs or ignores the signal blocks the tests. A tool that ends before it prints the awaited text is noticed only after a full minute. We want every started run to be bounded, an early end to be noticed promptly, and a kill for lateness to be reported in the test's own log. Exit codes and captured output of runs that end by themselves must stay as they are.

There are two ways in which a misbehaving tool costs the tests time. Finish calls waitpid with options 0, which blocks until the child ends, and only an error other than EINTR gets it out of the loop. The other way is the polling loop in RunToolUntilSignalled, which looks at the captured output and the clock, but not at the child itself.

The first case is the more serious one. If the tool hangs in RunTool, Finish never returns and the test program hangs with it. The same happens in RunToolUntilSignalled when the awaited text appears and the requested signal is sent, but the tool ignores it. The one-minute bound covers only the wait for the text, so nothing bounds the wait that follows.

The second case is slow rather than endless. Suppose a test awaits "ready", and the tool rejects its arguments and exits with code 2 after a few milliseconds. The loop keeps rereading a file that can no longer change, until giveUp passes a minute later. It then sends SIGKILL to a child that has already exited, which has no effect, and waitpid reports the original exit, so the run ends with exitCode 2. The answer is right, but it arrives a minute late.

To fix both, I need to ask whether the child has ended without blocking, which is what waitpid with WNOHANG does. The catch is that a successful waitpid reaps the child and hands out its status only once. If the await loop noticed the end and dropped the status, Finish would get ECHILD and return a default ToolRun. The status therefore has to be kept somewhere that both waits can reach.

That is why I put the pid and the status into a small Process class instead of passing a bare pid_t around. Running polls and remembers, Send delivers a signal, Kill sends SIGKILL and then waits for the end, and status returns what waitpid reported. Once the child is collected, pid_ becomes 0 and Send does nothing. This matters because the system may give a reaped pid to an unrelated process. Collect also returns at once for pid 0, since waitpid(0, ...) would wait for any child in the process group.

I considered leaving the blocking waitpid in place and arming an alarm, or blocking SIGCHLD and waiting for it with a timeout. Both change signal state for the whole test program, which a helper should not do when its callers may have handlers of their own. A watchdog thread would avoid that, but it would have to coordinate with the reaping so as not to signal a stale pid. Polling every 5 milliseconds is already how the text is awaited, so I use the same interval for the end. The price is that a short run may be noticed up to about 5 milliseconds late.

The limits need some care. The header promises that a tool which never prints the awaited text is killed after a minute, so kAwaitLimit stays at one minute. No limit is documented for the end of a run, and introducing one must not break a slow but healthy run. The tool may be started through an emulator, so I set kEndLimit to five minutes. That is far more than a command-line run should probably need, yet it still turns a hang into a failure.

Await checks the output first, then whether the tool is still running, and then the clock. If the text is there, it returns true and the caller sends the signal. The tool may print the text and exit between the first two checks, in which case Await returns false and no signal is sent. The result is the same as today, because a signal to an already exited child changes nothing, and Finish collects the full output and the real exit code either way.

With the new lines, the "ready" example goes differently. The first look, or one about 5 milliseconds after the exit, finds that the tool is no longer running, and Await returns false. Finish finds the status already stored, skips its loop and returns exitCode 2 with the captured out and err. The values match today's, without the minute of waiting.

Now take a tool that prints "ready", receives SIGINT and ignores it. Under the present lines the blocking waitpid never returns. Under the new ones Finish polls until kEndLimit has passed and then kills the tool. The status then says that the child died from a signal, so WIFEXITED is false and exitCode keeps its default of -1. Whatever the tool printed until then is still returned.

An exit code of -1 does not explain itself, as a crash gives the same value. KillLate therefore writes a line to stderr that names what the tool failed to do and the limit in minutes. I do not put that text into ToolRun::err, because that field is documented as what the tool printed and a test may compare it exactly. The test's own log is the right place for a remark by the harness.

Two error paths should keep their results. When the tool cannot be started, Start returns false before Started is called, so the Process is empty and its destructor has nothing to kill. When waitpid fails with anything but EINTR, Collect leaves status_ empty and Finish returns a default ToolRun, just as the present early return does. EINTR is still retried.

The destructor covers one more case. Reading the captured output builds strings and could throw while the tool is running, which today would leave the child behind. Because tool is declared after both Capture objects, it is destroyed first, so the child is killed and reaped before its output files are cleaned up.

The public signatures stay the same, so callers need no change. A test should pin down that awaiting text which a quickly failing command never prints returns the command's own exit code in well under a minute. It could also check that an ordinary signalled run still reports the same exit code as before. The five-minute limit is too long to exercise in a regular test, so I would check that path by hand with a temporarily shorter kEndLimit.

@@ -1,4 +1,4 @@
-// The tool run with posix_spawn, its output streams in files.
+// The tool run with posix_spawn, its output streams in files and its time limited.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,13 @@
 
 namespace tool_test {
 namespace {
+
+// How long the tool may take to print what a test awaits, and to end. The
+// second is generous, as an emulator may run the tool.
+constexpr std::chrono::minutes kAwaitLimit{1};
+constexpr std::chrono::minutes kEndLimit{5};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -55,10 +63,52 @@
     int fd_;
 };
 
-// Starts the tool with its output going to `out` (or as `output` says) and
-// `err`; false when it cannot be started.
+// The started tool. waitpid gives the status of an ended child only once, so
+// it is kept here. A tool still running at destruction is killed.
+class Process {
+public:
+    Process() = default;
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void Started(pid_t pid) { pid_ = pid; }
+    bool Running() {
+        Collect(WNOHANG);
+        return pid_ != 0;
+    }
+    // Does nothing once the end is collected: the pid may be another process's by then.
+    void Send(int signal) const {
+        if (pid_ != 0) kill(pid_, signal);
+    }
+    void Kill() {
+        Send(SIGKILL);
+        Collect(0);
+    }
+    // As waitpid reported it; empty until then, or when waitpid failed.
+    std::optional<int> status() const { return status_; }
+
+private:
+    void Collect(int options) {
+        if (pid_ == 0) return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;  // still running
+        if (ended > 0) status_ = status;
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;
+    std::optional<int> status_;
+};
+
+// Starts the tool as `tool`, with its output going to `out` (or as `output`
+// says) and `err`; false when it cannot be started.
 bool Start(const std::vector<std::string>& arguments, const Environment& environment, Output output, const Capture& out,
-           const Capture& err, pid_t& pid) {
+           const Capture& err, Process& tool) {
     // The launcher, when there is one, is the emulator's command line before the tool's path.
     std::vector<std::string> argv = {TLX8_TOOL_LAUNCHER TLX8_TOOL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -92,21 +142,53 @@
     sigaddset(&defaulted, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaulted);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, argvPointers[0], &actions, &attributes, argvPointers.data(), envpPointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    return spawned == 0;
-}
-
-// Waits for the tool to end and collects what it printed.
-ToolRun Finish(pid_t pid, const Capture& out, const Capture& err) {
+    if (spawned != 0) return false;
+    tool.Started(pid);
+    return true;
+}
+
+// Kills a tool that is past its limit, and says so in the test's own log: the
+// exit code alone does not tell this from a crash.
+void KillLate(Process& tool, const std::string& missed, std::chrono::minutes limit) {
+    std::fprintf(stderr, "tool test: killing the tool, which did not %s within %d min\n", missed.c_str(),
+                 static_cast<int>(limit.count()));
+    tool.Kill();
+}
+
+// Waits until `out` holds `awaited`; false when the tool ends first or is
+// killed at the limit.
+bool Await(Process& tool, const Capture& out, const std::string& awaited) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAwaitLimit;
+    while (out.Text().find(awaited) == std::string::npos) {
+        if (!tool.Running()) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            KillLate(tool, "print \"" + awaited + "\"", kAwaitLimit);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for the tool to end, or kills it at the limit, and collects what it printed.
+ToolRun Finish(Process& tool, const Capture& out, const Capture& err) {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndLimit;
+    while (tool.Running()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            KillLate(tool, "end", kEndLimit);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     ToolRun run;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
+    if (!tool.status()) return run;
+    const int status = *tool.status();
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = out.Text();
     run.err = err.Text();
@@ -118,25 +200,19 @@
 ToolRun RunTool(const std::vector<std::string>& arguments, const Environment& environment, Output output) {
     Capture out;
     Capture err;
-    pid_t pid = 0;
-    if (!Start(arguments, environment, output, out, err, pid)) return ToolRun{};
-    return Finish(pid, out, err);
+    Process tool;
+    if (!Start(arguments, environment, output, out, err, tool)) return ToolRun{};
+    return Finish(tool, out, err);
 }
 
 ToolRun RunToolUntilSignalled(const std::vector<std::string>& arguments, const Environment& environment,
                               const std::string& awaited, int signal) {
     Capture out;
     Capture err;
-    pid_t pid = 0;
-    if (!Start(arguments, environment, Output::Captured, out, err, pid)) return ToolRun{};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < giveUp) {
-        seen = out.Text().find(awaited) != std::string::npos;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, seen ? signal : SIGKILL);
-    return Finish(pid, out, err);
+    Process tool;
+    if (!Start(arguments, environment, Output::Captured, out, err, tool)) return ToolRun{};
+    if (Await(tool, out, awaited)) tool.Send(signal);
+    return Finish(tool, out, err);
 }
 
 }  // namespace tool_test
